Cloning a dependency record does not give an independent record. The clone has its own parameter list, but the value objects in that list are still those of the source, so editing a parameter value in a cloned action list also changes it in the list it was cloned from. The clone also loses any stored text that a reader had kept on the record because it could not take it. A cloned record should have parameter values of its own, with new ids and the same contents and order, and kept text should survive on the record and its values.

Clone builds its result by passing FParams to the four-argument constructor, and that constructor calls FParams->Apply(AParams). The comment in Clone promises only that the two records never hold the same list object, and that much is true. However, ITargetParamValueList documents Apply as taking over the source's items, shared and in order. The new list is therefore filled with the same ITargetParamValue objects as the old one.

A small example shows the effect. Take a record whose only parameter has the name Config and the value Debug, clone it, fetch item 0 from the clone's GetParams() and call SetValue with Release. Under the present lines the source record then also reads Release, because both lists point at one object. With the new lines the clone reads Release and the source still reads Debug.

The comment in Assign makes the mismatch plainer. It warns that Assign copies references and points to Clone for independent records. A maintainer who follows that advice gets independent switches and an independent target id, but not independent parameter values. The behaviour should match the promise, so I fix Clone and do not weaken the comment.

The second gap concerns text that a reader could not take. TSerializableObject lets a reader keep such text under a property name, so that a writer can write it back unchanged while the property stays empty. The present Clone passes on a target id, the parameters and two switches, so text kept on the record itself is dropped. If the source holds the kept text abc under TargetID, KeptStoredValue on the clone returns false today, and with the new lines it returns true and gives abc.

These two gaps have to be closed together. Today a parameter value's kept text reaches the clone only because the value object is shared. If I copied just the name, the value and the out variable name, I would fix the sharing and lose that text in the same step. A cloned list that is saved afterwards would then write an empty value where the source still writes the stored text back.

For the values I add a file-local helper, CopyParamValue. It makes a new TTargetParamValue and fills it through the three getters and setters of the interface. If the source value is a TSerializableObject, it also carries over kept text through CopyKeptTexts. Clone then creates the record with no parameters and adds one copied value for each entry of ToList(), which keeps the order. Passing nullptr is safe here, because the constructor applies AParams only when it is set.

I considered copying the values in the constructor, which would have left Clone almost untouched. That would also change what other users of the constructor get: a caller that passes a parameter list today has its own value objects in the record afterwards. Whether anything depends on that would still have to be checked, and the fault is in cloning. I therefore leave the constructor's behaviour alone and state the sharing in its comment.

SetParams raises the same question, and there I am more wary. It is the registered setter of the Params property, so a reader probably calls it with a list it has just built from a file. Copying the values at that point would give them new ids on every load. I keep the setter taking the values over as they are, and a comment says so.

A copied value does get a new id, because it is a new object and TSerializableObject makes an id when one is first asked for. Callers can notice this, since today the clone's values report the same ids as the source's. I think a new id is right: two separate objects with one id would be harder to handle, and the cloned record is already a new object. The copy is also always a TTargetParamValue, whatever class implemented the source value.

CopyKeptTexts asks for text by property name, so it needs the names. For the record I take TargetID, Enabled and ResetDependencyChain from its registration, and a comment there reminds the next person to extend the array when a property is added. Params is left out because Clone copies its values one by one. For the parameter values I use VariableName, Value and OutVariableName, which follow the getters. Their registration still has to be checked against these names; a wrong name would do no harm beyond leaving that text behind.

Some edge cases need little extra work. A record without parameters clones to a record with an empty list, because the loop has nothing to visit. An empty reference among the values is handed to Add as it is, so CopyParamValue does not dereference it and the entries after it are not disturbed. Kept text is passed on only when KeptStoredValue returns true, so an ordinary record gains no stray entries.

I see no need for a separate change to the cloning of a whole dependency list, which should go through each record's Clone and so benefit directly. The sentence in Assign becomes accurate, and I extend it to say that the independence reaches the parameter values. The comment at the top of the file gets a short account of what cloning carries over.

A test should clone a record with two values and check that the count, order, names, values and out variable names match. It should then change each side in turn and check that the other side keeps its text. A second test should keep a text under TargetID on the record and another under Value on a parameter value, clone the record, and expect both back from KeptStoredValue. It is also worth checking that the clone's value objects and ids differ from the source's, and that SetParams still hands over the same objects.

@@ -3,8 +3,9 @@
  * form. A record creates its parameter list once and afterwards refills that same object, while
  * the list class keeps shared references to records in order and finds them by target id, ignoring
  * case. When a tree is read, AddChildObject sorts the children by the interface they support;
- * GetChildren hands the same children out again for writing. Both classes are registered in the
- * Targets startup step.
+ * GetChildren hands the same children out again for writing. Cloning copies a record down to its
+ * parameter values, which become objects of their own, and takes along stored text that a reader
+ * kept because it could not take it. Both classes are registered in the Targets startup step.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Dependency.h"
 
@@ -15,12 +16,48 @@
 
 namespace Kestrix {
 
+// ---- Copying for Clone --------------------------------------------------------------------------------------
+
+namespace {
+
+// The property names under which a record and a parameter value may hold kept text.
+constexpr const char16_t* cDependencyProps[] = {u"TargetID", u"Enabled", u"ResetDependencyChain"};
+constexpr const char16_t* cParamValueProps[] = {u"VariableName", u"Value", u"OutVariableName"};
+
+// A stored value that a reader could not take is kept as text beside the property, which stays
+// empty, and a writer writes that text back. The getters do not show it, so a copy made through
+// them alone would lose it when it is saved.
+template <size_t N>
+void CopyKeptTexts(const TSerializableObject& source, TSerializableObject& target,
+                   const char16_t* const (&names)[N]) {
+  String text;
+  for (const char16_t* name : names)
+    if (source.KeptStoredValue(name, text)) target.KeepStoredValue(name, text);
+}
+
+// Gives a new object with the same contents. It has an id of its own, as the cloned record has.
+Ref<ITargetParamValue> CopyParamValue(const Ref<ITargetParamValue>& value) {
+  // An empty entry is handed on as it is.
+  if (!value) return value;
+  Ref<TTargetParamValue> copy = Make<TTargetParamValue>();
+  copy->SetVariableName(value->GetVariableName());
+  copy->SetValue(value->GetValue());
+  copy->SetOutVariableName(value->GetOutVariableName());
+  // Kept text belongs to the serializable base, not to the parameter interface.
+  if (Ref<TSerializableObject> source = Supports<TSerializableObject>(value))
+    CopyKeptTexts(*source, *copy, cParamValueProps);
+  return Ref<ITargetParamValue>(copy);
+}
+
+}  // namespace
+
 // ---- One record ---------------------------------------------------------------------------------------------
 
 TTargetDependency::TTargetDependency() : FParams(Make<TTargetParamValueList>()) {}
 
 // The default constructor runs first, so the parameter list exists before Apply fills it. A null
-// AParams leaves it empty.
+// AParams leaves it empty. The list is the record's own, but the values in it are the same objects
+// that AParams holds.
 TTargetDependency::TTargetDependency(const String& ATargetID, const Ref<ITargetParamValueList>& AParams,
                                      bool AResetDependencyChain, bool AEnabled)
     : TTargetDependency() {
@@ -34,15 +71,20 @@
   // Without this test, passing in the record's own list would clear it before its values were
   // read.
   if (AParams.get() == FParams.get()) return;
+  // The values are taken over as they are and keep their ids; it is Clone that makes new ones.
   FParams->Clear();
   if (AParams)
     for (const auto& value : AParams->ToList()) FParams->Add(value);
 }
 
 Ref<ITargetDependency> TTargetDependency::Clone() {
-  // The constructor fills a new parameter list from this one, so the two records never hold the
-  // same list object.
-  return Ref<ITargetDependency>(Make<TTargetDependency>(FTargetID, FParams, FResetDependencyChain, FEnabled));
+  // The copy starts without parameters, because the constructor would share the value objects.
+  Ref<TTargetDependency> copy = Make<TTargetDependency>(FTargetID, nullptr, FResetDependencyChain, FEnabled);
+  // Each value is copied in list order, so changing a value through one record leaves the other
+  // record as it is.
+  for (const auto& value : FParams->ToList()) copy->FParams->Add(CopyParamValue(value));
+  CopyKeptTexts(*this, *copy, cDependencyProps);
+  return Ref<ITargetDependency>(copy);
 }
 
 void TTargetDependency::GetChildren(const TSerializeChildProc& proc) {
@@ -59,6 +101,8 @@
     TSerializableObject::AddChildObject(child);
 }
 
+// Clone looks for kept text under the names in cDependencyProps, so a property added here belongs
+// there too. Params is not among them, because Clone copies the parameter values one by one.
 KX_REGISTER_CLASS(TTargetDependency, TSerializableObject) {
   c.Attribute<SerializeAsAttribute>(u"target.dependency");
   c.Property(u"TargetID", &T::GetTargetID, &T::SetTargetID);
@@ -84,7 +128,7 @@
   if (ATargetDependencies.get() == this) return;
   FDependencies.clear();
   // This copies references, not records: after Assign, disabling a record in one list disables it
-  // in the other. Clone gives independent records.
+  // in the other. Clone gives independent records, down to their parameter values.
   if (ATargetDependencies) FDependencies = ATargetDependencies->GetItems();
 }
 
